The menu pane lets tests and tools take the menu keys themselves: while a handler is set, MenuOptionCall should pass the key and its description to the handler instead of running the table. The dispatch tests never set a handler, so a key that still opened its screen, ran its command or showed a message would go unnoticed. Please cover the handler for the keys of the table, an open tagged screen, keys without an entry and the command keys, and check that the table serves keys again once the handler is gone. No handler may outlive its test.

The fixture sends keys through call(), which runs pane->MenuOptionCall(key, description) with "Node Text" as the default description. That function has two routes. Without a handler it reads the dispatch table, and with one set through frmMenuLogo::setMenuOptionHandler it hands the key and the description over instead. The fixture has no means of setting a handler, and its TearDown resets the session commands but no handler. The second route is therefore untested here.

This matters because the handler is an exclusive choice. The pane's declaration says that every key goes to the handler instead of the table while one is set. A tool that takes the keys relies on the word "instead". If the handler were called and the table entry ran as well, the tool would get its key and a screen would open behind it. A test that looks only at what the handler received would miss that, so each new case also checks that the usual effect is absent.

I want one small recorder in the fixture, not a separate lambda in each test. takeKeys() installs a handler that appends the key, a vertical bar and the description to a list named taken. releaseKeys() installs an empty handler, which gives the keys back to the table. Joining the two arguments into one string lets a single list comparison check the order, the number of calls and both values.

The handler is static, so it belongs to the class and not to one pane. The recorder captures the fixture's this pointer, and GoogleTest creates a new fixture object for each test. A handler left behind would therefore write into a destroyed object and would also take the keys from every later test. For that reason TearDown calls releaseKeys() unconditionally, next to the line that drops the session routines for much the same reason. A test that stops at an ASSERT is covered too, because TearDown still runs.

An alternative would be a subclass of frmMenuLogo that overrides MenuOptionCall, since that function is virtual. It would prove nothing about the handler, because the override would replace the very code that chooses between the handler and the table. Going through call() on the real pane keeps that choice under test.

The first case walks shell::menuTable() and sends every key with a description of its own, "Text of " followed by the key. Stand-ins are registered for every form that is not a command's, so a leak into the table would have something to open. For mnuClients the list must hold "mnuClients|Text of mnuClients". Giving each key its own description also catches a handler that receives a stale or fixed text, which the shared default "Node Text" would hide.

After that walk the case expects two loaded forms, which are the main window and the pane from SetUp. It also expects no call to menu_option_get and no prompts. The walk includes the command keys, so mnuExit and mnuLogout pass through it as well. Their specific effects need other observations, which is why they get cases of their own.

The second case starts from a screen that is already open, because opening is not the only thing the table does. It opens mnuFleetJobQuery through the table, minimizes the screen and then takes the keys. Choosing mnuFleetJobQuery again must leave WindowState() at vbMinimized, whereas the table would set it to vbNormal. Choosing mnuFleetJobManage must not add a second screen. After releaseKeys() the same query key restores the screen, and this shows that an empty handler really returns control to the table.

The third case concerns keys without an entry. Through the table, mnuNothing produces a message box. With the recorder installed, mnuabout and mnuNothing must reach the handler as "mnuabout|Node Text" and "mnuNothing|No Such Option", and no prompt may appear. A handler that was consulted only after a successful table lookup would fail here, although it would pass the walk over the table. Once the keys are released, mnuNothing gives one message again and the recorded list stays at two items.

I leave a key of blanks out of these cases. The existing check directly above the new one shows that the table route passes over such a key in silence. Whether the blank key is dropped before or after the handler is consulted does not follow from anything I can rely on, so a check on it would be a guess. The same caution keeps me from testing an empty description.

The fourth case covers signing on and off. Both session routines are installed, a client screen is open, the Home button carries that form's tag, and the tree has a node. Through the table, mnuLogout would be able to empty the tree, close the client screen and run the second routine. With the recorder in place, the list of routines that ran stays empty, the node keys equal those noted beforehand, and the client screen is still open. After release, mnuLogin runs its routine once, so the routines were installed correctly all along.

The last case takes the remaining command keys: mnuPswd, mnuAbout, mnuHelpManual and mnuExit. Each of them acts outside the pane, through a modal dialog, an opened address or the end of the program. The scripted UI already records addresses and the exit code, and the database records system_logout and help_online_get. The case expects no address, no exit code and no such calls. For the dialogs it queues one modal callback with a counter, which must stay at 0 while the handler is set.

That callback stays in the queue and serves the final step, where mnuAbout goes through the table again and the counter becomes 1. This guards against a test that passes for the wrong reason: if the About stand-in were not registered under the right name, the counter would be 0 in both halves and the last check would fail. I put this case before the one for the manual, so the command keys stay together.

None of this changes the program or loosens an existing check, and the existing cases keep running through the table because no handler is set for them. The comment at the top of the tests lists what they cover, so it gains the handler. I have not run the new cases. They rest on the documented behaviour of the handler and on effects that the table cases already establish, and the first build should confirm them.

@@ -1,5 +1,6 @@
 // The menu dispatch: every key of the table against stand-in screens registered under
-// the real form names, the tagged instances, the command keys and the messages.
+// the real form names, the tagged instances, the command keys and the messages, and the
+// handler that takes the keys in place of the table.
 
 #include "controls/TreeView.h"
 #include "framework/Globals.h"
@@ -49,6 +50,9 @@
     {
         // Drops the routines a test installed, which may hold references to its local variables.
         shell::setSessionCommands({});
+        // The handler is shared by all panes and the one of takeKeys() writes into this fixture, so
+        // it must not outlive the test.
+        releaseKeys();
         // The pane is itself a loaded form and is closed here with the screens. The main window is
         // passed over because its unique_ptr deletes it below.
         for (QWidget* form : framework::loadedForms())
@@ -70,12 +74,24 @@
         pane->MenuOptionCall(key, description);
     }
 
+    // Sets a handler that takes the keys in place of the table and notes each one in `taken`.
+    void takeKeys()
+    {
+        frmMenuLogo::setMenuOptionHandler([this](const QString& key, const QString& description) {
+            taken << key + u'|' + description;
+        });
+    }
+    // Gives the keys back to the table.
+    void releaseKeys() { frmMenuLogo::setMenuOptionHandler({}); }
+
     QStringList prompts() const { return testsupport::scriptedUi().prompts(); }
 
     testsupport::RecordingDatabase db;
     std::unique_ptr<menutest::MainWindowStandIn> main;
     // Not owned by the fixture: TearDown unloads it and the pending deletions free it.
     frmMenuLogo* pane = nullptr;
+    // What the handler of takeKeys() was given, as "key|description", in order.
+    QStringList taken;
 };
 
 } // namespace
@@ -241,6 +257,29 @@
     EXPECT_EQ(db.count(QStringLiteral("menu_option_get")), lookups); // open screens need no caption
 }
 
+TEST_F(MenuDispatchTest, AHandlerTakesEveryKeyOfTheTableInsteadOfItsEntry)
+{
+    // The screens are there to be opened, so a key that still reached the table would show.
+    for (const shell::MenuEntry& e : shell::menuTable())
+        if (e.action != MenuAction::Command)
+            registerStandIn(QString::fromLatin1(e.form));
+
+    takeKeys();
+    QStringList expected;
+    for (const shell::MenuEntry& e : shell::menuTable()) {
+        const QString key = QString::fromLatin1(e.key);
+        // A description of its own for each key, so that a text kept from another key is noticed.
+        const QString description = QStringLiteral("Text of ") + key;
+        call(key, description);
+        expected << key + u'|' + description;
+    }
+    EXPECT_EQ(taken, expected);
+    // Just the main window and the pane.
+    EXPECT_EQ(framework::loadedForms().size(), 2);
+    EXPECT_EQ(db.count(QStringLiteral("menu_option_get")), 0);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
+}
+
 TEST_F(MenuDispatchTest, ATaggedScreenIsRestoredAndAfterClosingCreatedAfresh)
 {
     registerStandIn(QStringLiteral("frmFleetJob"));
@@ -273,6 +312,29 @@
     // The manage screen has moved up to position 0, so the new query screen is the second in the
     // list.
     EXPECT_EQ(open.at(1)->Tag(), "g_fFleetJobQuery");
+}
+
+TEST_F(MenuDispatchTest, AHandlerLeavesAnOpenTaggedScreenAsItIs)
+{
+    registerStandIn(QStringLiteral("frmFleetJob"));
+    call(QStringLiteral("mnuFleetJobQuery"));
+    ASSERT_EQ(openScreens("frmFleetJob").size(), 1);
+    StandInScreen* query = openScreens("frmFleetJob").first();
+    query->setWindowState(framework::vbMinimized);
+
+    takeKeys();
+    call(QStringLiteral("mnuFleetJobQuery"));
+    call(QStringLiteral("mnuFleetJobManage"));
+    EXPECT_EQ(taken, (QStringList{"mnuFleetJobQuery|Node Text", "mnuFleetJobManage|Node Text"}));
+    // Neither restored by its own key nor joined by the screen of the other one.
+    EXPECT_EQ(query->WindowState(), framework::vbMinimized);
+    EXPECT_EQ(openScreens("frmFleetJob").size(), 1);
+
+    // Without the handler the same key reaches the table again.
+    releaseKeys();
+    call(QStringLiteral("mnuFleetJobQuery"));
+    EXPECT_EQ(query->WindowState(), framework::vbNormal);
+    EXPECT_EQ(taken.size(), 2);
 }
 
 TEST_F(MenuDispatchTest, ScreensOpenedWithAMenuTagByOthersCountAsThatOptionsScreen)
@@ -373,6 +435,21 @@
     // A key of blanks alone is passed over in silence, unlike an unknown key.
     call(QStringLiteral("   "));
     EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(MenuDispatchTest, AHandlerAlsoTakesKeysWithoutAnEntry)
+{
+    takeKeys();
+    call(QStringLiteral("mnuabout"));
+    call(QStringLiteral("mnuNothing"), QStringLiteral("No Such Option"));
+    EXPECT_EQ(taken, (QStringList{"mnuabout|Node Text", "mnuNothing|No Such Option"}));
+    // What an unknown key means is for the handler to say.
+    EXPECT_TRUE(prompts().isEmpty());
+
+    releaseKeys();
+    call(QStringLiteral("mnuNothing"));
+    EXPECT_EQ(prompts().size(), 1);
+    EXPECT_EQ(taken.size(), 2);
 }
 
 TEST_F(MenuDispatchTest, ADatabaseFailureWhileTheCaptionIsReadLeavesNoScreenBehind)
@@ -471,6 +548,32 @@
     ASSERT_EQ(prompts().size(), 2);
     EXPECT_TRUE(prompts().at(0).contains(QLatin1String("Sign On (mnuLogin)")));
     EXPECT_TRUE(prompts().at(1).contains(QLatin1String("Log Out (mnuLogout)")));
+}
+
+TEST_F(MenuDispatchTest, AHandlerKeepsTheSessionRoutinesFromRunning)
+{
+    QStringList ran;
+    shell::setSessionCommands({[&ran] { ran << "UserLogin"; }, [&ran] { ran << "Reset_Lockout"; }});
+    // Everything a log-out would undo: an open screen that Home closes and a node in the tree.
+    registerStandIn(QStringLiteral("frmClient"));
+    call(QStringLiteral("mnuClients"));
+    ASSERT_EQ(openScreens("frmClient").size(), 1);
+    controls::setTag(main->home, QStringLiteral("frmClient"));
+    pane->tvwMenu()->Nodes().Add(QString(), controls::tvwLast, QStringLiteral("G"), QStringLiteral("Group"), 1);
+    const QStringList nodes = menutest::nodeKeys(pane->tvwMenu());
+
+    takeKeys();
+    call(QStringLiteral("mnuLogin"), QStringLiteral("Sign On"));
+    call(QStringLiteral("mnuLogout"), QStringLiteral("Log Out"));
+    EXPECT_EQ(taken, (QStringList{"mnuLogin|Sign On", "mnuLogout|Log Out"}));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(menutest::nodeKeys(pane->tvwMenu()), nodes);
+    EXPECT_EQ(openScreens("frmClient").size(), 1);
+
+    // The routines were in place all along.
+    releaseKeys();
+    call(QStringLiteral("mnuLogin"), QStringLiteral("Sign On"));
+    EXPECT_EQ(ran, QStringList{"UserLogin"});
 }
 
 TEST_F(MenuDispatchTest, ExitLogsOutAndEndsTheProgram)
@@ -524,6 +627,37 @@
     EXPECT_EQ(mainPanelText(4), "");
 }
 
+TEST_F(MenuDispatchTest, AHandlerKeepsTheDialogsTheManualAndExitFromRunning)
+{
+    for (const char* form : {"frmUserChoice", "frmAbout"}) {
+        const QString name = QString::fromLatin1(form);
+        forms::registerForm(name, [name] { return new menutest::StandInDialog(name); });
+    }
+    // Waits for the first dialog shown, which must be the one after the keys are given back.
+    int shown = 0;
+    testsupport::scriptedUi().queueModal([&shown](QWidget*) {
+        ++shown;
+        return 0;
+    });
+
+    takeKeys();
+    call(QStringLiteral("mnuPswd"));
+    call(QStringLiteral("mnuAbout"));
+    call(QStringLiteral("mnuHelpManual"));
+    call(QStringLiteral("mnuExit"));
+    EXPECT_EQ(taken, (QStringList{"mnuPswd|Node Text", "mnuAbout|Node Text", "mnuHelpManual|Node Text",
+                                  "mnuExit|Node Text"}));
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(testsupport::scriptedUi().openedUrls().isEmpty());
+    EXPECT_EQ(db.count(QStringLiteral("help_online_get")), 0);
+    EXPECT_FALSE(testsupport::scriptedUi().exitCode().has_value());
+    EXPECT_EQ(db.count(QStringLiteral("system_logout")), 0);
+
+    releaseKeys();
+    call(QStringLiteral("mnuAbout"));
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(MenuDispatchTest, TheManualIsTheModulesHelpPage)
 {
     // Replaces the module set in SetUp, because the name of the help page looked up is "MANUAL "
